The crash test for held scans covers only the easy restart: by the time the side file is recovered, the database takes writes again. Whether that file ends in a scan cut short is left to the moment of the kill.

Please also cover a start at which the database still refuses writes: nothing is stored, the file stays with its scans, and a later start stores them. Cover as well a side file that is certain to be cut short, followed by the same file read again whole. Losing or doubling a measured scan is what this recovery must prevent.

The present held-scans case kills the runner while the database refuses its writes, then reads the side file and lets the next start store it. Its comment on the side file says that one scan may be cut by the kill. That wording shows the weak spot: whether a cut scan is exercised depends on where the kill happens to land. On most runs the file probably ends on a complete scan, so the cut is rarely tested.

The second gap is the state of the database at the next start. A full disk does not empty itself because the program died, so the realistic first restart is one that is still refused. `HeldRecovery` promises that a file which cannot be stored stays for the next start, and that a file read twice stores nothing twice. Those two promises are what protect the data, and neither is pinned down by this crash test today.

Both new cases need the same beginning: a runner that has committed some scans, a database that starts to refuse, a side file with scans in it, and a kill. Copying that beginning twice would leave three versions to keep in step. I therefore make the first half of the existing case a private member function, `killWhileHolding`, which takes the working directory and the `RunnerLines` to fill. The body stays where it is and only receives its `dir` and `lines` from outside.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `killWhileHolding` does not end the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a runner that fails to start would be followed by a second, misleading failure about a missing side file.

I consider extending the existing case in place, with a refused start put in front of the good one. That would be shorter, but a failure would then be harder to place, and the direct path from kill to successful recovery would no longer be tested by itself. A side file written by hand is another possibility. It would need project identifiers and values that match the database, and it would test my idea of the file instead of what the engine really leaves behind.

The first new case, `startedWhileStillRefused`, calls `HeldRecovery::recover` with the `diskfull` trigger still in place. It expects `stored` to be 0 and one entry in `kept`. The list from `sideFiles` must be the same as before, the whole scans in the file must be the same, and the table must hold the same rows. I compare the parsed scans and not the raw bytes, because the interface promises that the file stays, not that it is left untouched byte for byte.

After that the trigger is dropped and `recover` runs again. Now `stored` must equal the number of whole scans in the file, and no side file may be left. The number of distinct scan times must have grown by exactly that amount, with one row for each recovered time. This shows that the refused attempt leaves nothing behind that blocks or doubles the later one.

The second new case, `sideFileCutThenWhole`, makes the cut on purpose. It saves a copy of the side file and then shortens the original to just before its last complete `#end` line. The row of that scan is still there, but nothing closes it. This is the more dangerous kind of cut, because the row itself looks perfectly usable and only the missing end line says that the scan is incomplete.

Take a side file with three whole scans of one row each, indexed 5, 6 and 7. Under the present test, if the kill falls between two writes, `broken` is 0 and recovery never meets a cut scan. In the new case the file is cut before the `#end` line of scan 7. `wholeScans` then gives two times and a `broken` of 1, and the first start must report 2 stored and 1 broken, with no row for scan 7.

The saved copy then goes back under its old name and is recovered once more. For the same three scans, the second start must report 1 stored, scan 7, and 2 already stored. This stands for a start that dies after storing part of a file but before removing it. `QFile::copy` does not overwrite an existing file, so putting the copy back also depends on the first start having removed the shortened one.

The kill may itself have cut the tail, so the place of my cut needs care. I search backwards for `#end` from the last newline, which finds an end line that is complete. A trailing fragment such as `#end` with half an index is dropped along with it. The expected numbers come from `wholeScans` on the shortened file and are not fixed at one scan less. The test only demands that fewer whole scans remain than before.

All three held cases need the rows of `ParametersData` counted by scan time, so the query loop moves from the existing case into `rowsByTime`. The loop stands under a `QVERIFY` on the query today. In the helper a failed query gives an empty map, so the existing case now verifies that the map is not empty. A failed query therefore still fails the test, and the checks that follow on single rows and lost scans work on the same counts as before.

`rowsByTime` counts rows and not scans, which is the same thing here only if the runner records a single project in this scenario. I believe it does, since the present case already demands exactly one row for each time. The comment on the helper says so, because with two projects a correct scan would give two rows. The mid-run case does its own counting and has no need of the helper.

The new cases add two more runs of the engine, each with its own working directory, so the program takes longer to finish. I accept that, because each case needs an untouched side file left by a real kill. The checks rest on the documented fields of `HeldRecovery::Outcome` and on the documented file format. Only the tests change, and the recovery code already describes the behaviour that they expect.

@@ -73,6 +73,19 @@
     return times;
 }
 
+// The rows of ParametersData by scan time (with one project: one per scan).
+// Empty when the table cannot be read.
+QMap<QString, int> rowsByTime()
+{
+    QMap<QString, int> count;
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("select Time from ParametersData")))
+        return count;
+    while (q.next())
+        ++count[q.value(0).toString()];
+    return count;
+}
+
 } // namespace
 
 class TestOnlineCrash : public QObject
@@ -81,6 +94,14 @@
 private slots:
     void killedMidRun();
     void killedWhileScansAreHeld();
+    void startedWhileStillRefused();
+    void sideFileCutThenWhole();
+
+private:
+    // Runs the engine until its side file holds scans, then kills it; the
+    // trigger "diskfull" still refuses writes afterwards. The caller checks
+    // QTest::currentTestFailed().
+    void killWhileHolding(const TestWorkDir& dir, RunnerLines& lines);
 };
 
 void TestOnlineCrash::killedMidRun()
@@ -129,10 +150,8 @@
     TestSupport::closeDatabase();
 }
 
-void TestOnlineCrash::killedWhileScansAreHeld()
-{
-    TestWorkDir dir;
-    QVERIFY(dir.isValid());
+void TestOnlineCrash::killWhileHolding(const TestWorkDir& dir, RunnerLines& lines)
+{
     const QString runner = qEnvironmentVariable("ARQ_BINARY_DIR", QStringLiteral(ARQ_DEFAULT_BINARY_DIR))
                            + QStringLiteral("/tests/acquisition/arq-online-runner");
     QProcess process;
@@ -143,7 +162,6 @@
                           "5,3,100,400"});
     process.start();
     QVERIFY2(process.waitForStarted(5000), qPrintable(runner));
-    RunnerLines lines;
     const auto readUntil = [&](const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
@@ -176,8 +194,19 @@
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     lines.take(process.readAllStandardOutput());
+}
+
+void TestOnlineCrash::killedWhileScansAreHeld()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    RunnerLines lines;
+    killWhileHolding(dir, lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // The side file, read here: whole scans only (one may be cut by the kill).
+    const QString database = dir.file(QStringLiteral("ARQ-310MX.db3"));
     const QStringList files = HeldRecovery::sideFiles(database);
     QCOMPARE(files.size(), 1);
     int broken = 0;
@@ -198,11 +227,8 @@
     QCOMPARE(TestSupport::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // Every scan at most once; every committed and every whole held scan once;
     // lost only what memory held at the kill (five scans) and the one in flight.
-    QMap<QString, int> count;
-    QSqlQuery q;
-    QVERIFY(q.exec(QStringLiteral("select Time from ParametersData")));
-    while (q.next())
-        ++count[q.value(0).toString()];
+    const QMap<QString, int> count = rowsByTime();
+    QVERIFY(!count.isEmpty());
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
     for (const QString& t : lines.stored.values() + inFile)
@@ -214,5 +240,90 @@
     TestSupport::closeDatabase();
 }
 
+void TestOnlineCrash::startedWhileStillRefused()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    RunnerLines lines;
+    killWhileHolding(dir, lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QString database = dir.file(QStringLiteral("ARQ-310MX.db3"));
+    const QStringList files = HeldRecovery::sideFiles(database);
+    QCOMPARE(files.size(), 1);
+    int broken = 0;
+    const QStringList inFile = wholeScans(files.first(), &broken);
+    QVERIFY(!inFile.isEmpty());
+
+    // Still refused: nothing is stored and the file stays with its scans.
+    QVERIFY(TestSupport::openDatabase());
+    const QMap<QString, int> before = rowsByTime();
+    const HeldRecovery::Outcome refused = HeldRecovery::recover(database);
+    QCOMPARE(refused.stored, 0);
+    QCOMPARE(refused.kept.size(), 1);
+    QCOMPARE(HeldRecovery::sideFiles(database), files);
+    QCOMPARE(wholeScans(files.first(), &broken), inFile);
+    QVERIFY(rowsByTime() == before);
+
+    // A later start with writes working stores each of them once.
+    TestSupport::scalar(QStringLiteral("DROP TRIGGER diskfull"));
+    QCOMPARE(HeldRecovery::recover(database).stored, inFile.size());
+    QVERIFY(HeldRecovery::sideFiles(database).isEmpty());
+    const QMap<QString, int> after = rowsByTime();
+    QCOMPARE(after.size(), before.size() + inFile.size());
+    for (const QString& t : inFile)
+        QVERIFY2(after.value(t) == 1, qPrintable(t));
+    TestSupport::closeDatabase();
+}
+
+void TestOnlineCrash::sideFileCutThenWhole()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    RunnerLines lines;
+    killWhileHolding(dir, lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QString database = dir.file(QStringLiteral("ARQ-310MX.db3"));
+    const QStringList files = HeldRecovery::sideFiles(database);
+    QCOMPARE(files.size(), 1);
+    int broken = 0;
+    const QStringList inFile = wholeScans(files.first(), &broken);
+
+    // Cut before the last complete end line: its scan has rows but no end.
+    const QString saved = dir.file(QStringLiteral("saved.tsv"));
+    QVERIFY(QFile::copy(files.first(), saved));
+    QFile f(saved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
+    const int cut = content.lastIndexOf("#end", content.lastIndexOf('\n'));
+    QVERIFY(cut > 0);
+    QVERIFY(QFile::resize(files.first(), cut));
+    broken = 0;
+    const QStringList rest = wholeScans(files.first(), &broken);
+    QCOMPARE(broken, 1);
+    QVERIFY(rest.size() < inFile.size());
+
+    QVERIFY(TestSupport::openDatabase());
+    TestSupport::scalar(QStringLiteral("DROP TRIGGER diskfull"));
+    const HeldRecovery::Outcome first = HeldRecovery::recover(database);
+    QCOMPARE(first.stored, rest.size());
+    QCOMPARE(first.broken, 1);
+    QMap<QString, int> count = rowsByTime();
+    for (const QString& t : inFile)
+        QVERIFY2(count.value(t) == (rest.contains(t) ? 1 : 0), qPrintable(t));
+
+    // The whole file again: only what the cut took away is stored now.
+    QVERIFY(QFile::copy(saved, files.first()));
+    const HeldRecovery::Outcome second = HeldRecovery::recover(database);
+    QCOMPARE(second.stored, inFile.size() - rest.size());
+    QCOMPARE(second.already, rest.size());
+    count = rowsByTime();
+    for (const QString& t : lines.stored.values() + inFile)
+        QVERIFY2(count.value(t) == 1, qPrintable(t));
+    TestSupport::closeDatabase();
+}
+
 QTEST_GUILESS_MAIN(TestOnlineCrash)
 #include "tst_onlinecrash.moc"
